The area-code checks accept some malformed input without complaint. A table line such as "49* Germany", where the area "*" is joined to the country code without a blank, passes as a proper entry, although "code area name" calls for separate parts. The lookup also takes a number without its leading "+" and can answer with the wrong country, and an empty number throws. Such a line should be reported as no entry, and such numbers should find nothing. The refusal of malformed tables should itself be tested on short texts, since checks against the shipped files alone do not show that bad data is caught.

The format check exists to catch a bad line before the shipped data goes out, so a malformed line that it lets through is its worst kind of failure. I find one such line in the way the entry parts are separated, and a similar leniency in `Find`, which trusts its argument to be in canonical form. Both concern input that ought to be refused, so I treat them together.

The separation problem comes from the order of operations. The code digits are consumed with `p`, then `q` is set to the first character after `p` that is neither a space nor a tab. The final condition contains `p == q`, which is evidently meant to say that no blank stood between code and area. But by then the loop that collects the area has moved `q` forward with `line[q++]`. So `p == q` can only hold when no area character was read, and `area.empty()` already covers that case.

Take "49* Germany". The code becomes "49" and `p` is 2. `q` is also 2 at first, but after the loop has read the asterisk it is 3. `r` is 4 and the name is "Germany". Under the present condition the code, name and area are all non-empty, 2 differs from 3 and 3 differs from 4, so the line is stored as an entry. With the comparison made before the loop, 2 equals 2, and the line is reported as "is no entry".

The remedy is to keep the answer while it is still true. I store `p == q` in a `bool joined` directly after `q` is computed, and the final condition tests `joined` in place of the late comparison. I could instead set `q` to `npos` when the two positions are equal, so that the area stays empty and the line fails on that. That would leave the useless comparison in the condition and hide the reason for the refusal. The other comparison, `q == r`, needs no such care, because `q` no longer moves once `r` has been computed from it.

Only an asterisk can reach this case. The code loop takes every digit it meets, so an area made of digits cannot be joined to a code; "4930 Berlin" simply has the code "4930" and no area, and is already refused. The shipped files should contain no line with a joined asterisk, since they are meant to follow "code area name", but running the existing parameterised tests still has to confirm that. If such a line did turn up, the data would be what needs correcting.

`Find` has the matching weakness on the number side. It calls `canonical.substr(1)` without looking at the character it drops. With a table that holds Greece under "30", the national form "0301234" loses its zero, becomes "301234" and finds Greece, although the caller wrote a Berlin number. With Afghanistan under "93", the digits "49301234" become "9301234" and find Afghanistan. An empty string is worse, because `substr(1)` on it throws `std::out_of_range`.

I make `Find` return `nullptr` unless the number begins with "+". That is the result it already gives when no entry matches, so callers need no new case to handle. Guessing that a bare number is international would be the wrong repair, because "0301234" and "49301234" cannot both be read that way. A number that does begin with "+" takes the same path as before: "+301234" still gives the digits "301234" and finds Greece.

These refusals need tests, and at present `Load` makes that awkward, because it opens a file under `ONDEL_APP_DATA` and interprets the text in the same function. A malformed table would have to be written to disk beside the shipped data. I therefore give the interpretation its own function, `Parse`, which takes the text and the name to use in error messages. `Load` keeps its signature, reads the file in binary mode as it does today and hands the content over. An empty or missing file still ends in the "is missing or empty" error, because `Parse` begins with that check.

The first test goes through lines that lack a part or run two parts together, including "49", "49 30 ", "* Berlin", "49* Germany" and "49 30Berlin". Each is followed by a good line for the USA. The test expects exactly one error, with its full text, and exactly one entry, from line 2. That pins down two things: the bad line is named correctly, and it does not disturb the line after it. Of these inputs, "49* Germany" is the one that fails under the present condition; the others guard refusals that already work.

Tightening a check also carries the risk of refusing too much, so a second test feeds the reader what the format permits: a comment, empty lines, carriage returns, a leading tab and several blanks between the parts. It expects no errors, two entries and the right line numbers. In "\t49 \t30  Berlin (West)" the blanks after the code put `q` beyond `p`, so `joined` is false and the entry is kept.

A third test covers whole-text faults: an empty text, a last line without a line feed, and a line that is one character over the limit of 2047. The overlong line is built from "49 30 ", which is six characters, and 2042 letters, which makes 2048. The same line with 2041 letters is exactly 2047 long and must pass, so the boundary is fixed from both sides.

The lookup test uses a table of four entries in which Greece and Afghanistan are present on purpose, so that the two wrong answers described above would really occur without the guard. It also includes "+" and "+4", which have the plus sign but too few digits for any entry in that table. The introductory comment speaks only of shipped data, so I extend it to mention these short tables.

@@ -3,7 +3,8 @@
 // whose area may be "*" (the whole country), every line ending in a line
 // feed; the first entry whose code and area begin a number wins. The table
 // loader itself comes with the number forms of the application core; this
-// checks the shipped data against the format and the lookup rule.
+// checks the shipped data against the format and the lookup rule, and on
+// short tables written out here that malformed lines and numbers are refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,11 +20,8 @@
     int line;
 };
 
-std::vector<Entry> Load(const std::string &file, std::vector<std::string> *errors) {
-    std::ifstream f(std::string(ONDEL_APP_DATA) + "/" + file, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string text = ss.str();
+// Reads the text of a table; "file" only names it in the errors.
+std::vector<Entry> Parse(const std::string &text, const std::string &file, std::vector<std::string> *errors) {
     std::vector<Entry> entries;
     if (text.empty()) {
         errors->push_back(file + " is missing or empty");
@@ -52,13 +50,14 @@
         while (p < line.size() && isdigit((unsigned char)line[p]))
             e.code += line[p++];
         size_t q = line.find_first_not_of(" \t", p);
+        bool joined = p == q; // no blank after the code; reading the area moves q
         std::string area;
         while (q != std::string::npos && q < line.size() && (isdigit((unsigned char)line[q]) || line[q] == '*'))
             area += line[q++];
         e.area = area.empty() || area[0] == '*' ? "" : area;
         size_t r = q == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", q);
         e.name = r == std::string::npos ? "" : line.substr(r);
-        if (e.code.empty() || e.name.empty() || area.empty() || p == q || q == r)
+        if (e.code.empty() || e.name.empty() || area.empty() || joined || q == r)
             errors->push_back(file + ": line " + std::to_string(number) + " is no entry: " + line);
         else
             entries.push_back(e);
@@ -66,8 +65,18 @@
     return entries;
 }
 
-// The first entry whose code followed by its area begins the digits.
+std::vector<Entry> Load(const std::string &file, std::vector<std::string> *errors) {
+    std::ifstream f(std::string(ONDEL_APP_DATA) + "/" + file, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return Parse(ss.str(), file, errors);
+}
+
+// The first entry whose code followed by its area begins the digits. A number
+// without the leading "+" is not canonical and finds nothing.
 const Entry *Find(const std::vector<Entry> &table, const std::string &canonical) {
+    if (canonical.empty() || canonical[0] != '+')
+        return nullptr;
     std::string digits = canonical.substr(1);
     for (const Entry &e : table)
         if (digits.compare(0, e.code.size() + e.area.size(), e.code + e.area) == 0)
@@ -121,4 +130,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AreaCodeFile, ::testing::Values("areacodesenglish.dat", "areacodesgerman.dat"));
 
+TEST(AreaCodeFormat, ALineWithAMissingOrJoinedPartIsNoEntry) {
+    for (const char *line : {"49", "49 30", "49 30 ", "49 Berlin", "4930 Berlin", "* Berlin", "Berlin",
+                             "49* Germany", "49 30Berlin", "+49 30 Berlin"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> errors;
+        std::vector<Entry> table = Parse(std::string(line) + "\n1 * USA\n", "test", &errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], std::string("test: line 1 is no entry: ") + line);
+        // The line after it is read all the same.
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].name, "USA");
+        EXPECT_EQ(table[0].line, 2);
+    }
+}
+
+TEST(AreaCodeFormat, CommentsEmptyLinesAndWideBlanksAreAllowed) {
+    std::vector<std::string> errors;
+    std::vector<Entry> table =
+        Parse("; comment\r\n\r\n \t\n\t49 \t30  Berlin (West)\r\n49 * Germany\n", "test", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].area, "30");
+    EXPECT_EQ(table[0].name, "Berlin (West)");
+    EXPECT_EQ(table[0].line, 4);
+    EXPECT_EQ(table[1].area, "");
+    EXPECT_EQ(table[1].line, 5);
+}
+
+TEST(AreaCodeFormat, EmptyUnfinishedAndOverlongTextIsReported) {
+    std::vector<std::string> errors;
+    Parse("", "test", &errors);
+    Parse("49 30 Berlin\n49 * Germany", "test", &errors);
+    Parse("49 30 " + std::string(2042, 'x') + "\n", "test", &errors);
+    // The longest line allowed has 2047 characters.
+    Parse("49 30 " + std::string(2041, 'x') + "\n", "test", &errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "test is missing or empty");
+    EXPECT_EQ(errors[1], "test: the last line has no line feed and would not be read");
+    EXPECT_EQ(errors[2], "test: line 1 is too long");
+}
+
+TEST(AreaCodeLookup, ANumberThatIsNotCanonicalFindsNothing) {
+    // Without their first digit, two of these would be Greek and Afghan numbers.
+    std::vector<std::string> errors;
+    std::vector<Entry> table =
+        Parse("30 * Greece\n49 30 Berlin\n49 * Germany\n93 * Afghanistan\n", "test", &errors);
+    ASSERT_EQ(table.size(), 4u);
+    for (const char *number : {"", "+", "+4", "0301234", "49301234"})
+        EXPECT_EQ(Find(table, number), nullptr) << "\"" << number << "\"";
+    const Entry *greece = Find(table, "+301234");
+    ASSERT_NE(greece, nullptr);
+    EXPECT_EQ(greece->name, "Greece");
+}
+
 } // namespace
